In the synthetic-materials stripping test, the sample, its background, the references and the references' background are all counted for the same 10000 s. A mix-up between the sample's time and its background's time therefore cannot show in that test, although real measurements often pair a short sample with a long background. Let a case state how long the sample and its background were counted, with the references staying at their present time. Add cases with unequal times with one, two and three references, and one without references. Existing cases must keep their present times and checks.

The synthetic test builds every spectrum through `spectrumOf`, which multiplies the window rates by `kTime`. The comment on `kTime` says that this is the time of every spectrum. The loop then writes `kTime` into both time fields of `all` and `part` and passes it twice to `solveStripping`. It also divides by it in the hand calculation of the rates, the variances and the decision threshold. The gross time and the background time are therefore one number wherever the comparison is made.

That makes the comparison blind to one kind of mistake. With equal times, exchanging the two arguments of `solveStripping` changes nothing, and neither does dividing the background counts by the sample's time. The expected values cannot reveal such a mistake either, because they use the same constant. A short sample against a long background is the ordinary situation for a counting laboratory, so this is the situation the test ought to represent.

The "KCl + caesium" case shows it in the K-40 window. Potassium gives 20 count/s there and the background 1.2, so the gross rate is 21.2 count/s. At present this becomes 212000 gross and 12000 background counts over 10000 s each. The net rate is 20 count/s, and its variance is 0.00212 + 0.00012 = 0.00224. Swapping the two times gives exactly the same figures.

With 2000 s for the sample and 40000 s for the background, the counts become 42400 and 48000. The correct net rate is still 20 count/s, while its variance is 0.0106 + 0.00003 = 0.01063. If the times were exchanged, the net rate would come out as 1.06 - 24 = -22.94 count/s, and the comparison with the known composition would fail at once. The true activities do not depend on the times, so the expected `yAll`, `y134` and `y137` need no change.

I put the two times into `Case` as trailing members that default to `kTime`. The existing rows then stay as they are written and keep 10000 s for both. The obvious alternative is to change the global constant or to add a second one for all samples. That would alter every existing case and still test only one ratio of times. A separate test with its own loop would repeat the reference construction and the whole hand calculation, so extending the table is cheaper and keeps one set of checks for every case.

The references and their background keep `kTime`, because `spectrumOf` takes the time as a parameter with that default. This separation matters: the sample now has a background spectrum of its own, counted for the case's `backgroundTime`, while `makeInterferenceReference` still receives the one counted for `kTime`. The ratios and their uncertainties stay what they are, and a difference in the results of a new case comes from the sample's measurement alone.

The product of rate and time is currently written out separately for `all`, for `part`, for the stripping windows and for the hand model. With two times, each of those would need the right one in the right place, which is the very mistake the test should catch. I therefore take the counts from the two spectra through a small lambda, `countsIn`, which sums a window with `windowSum`. The sample spectrum, which today is built but not read in these lines, then supplies the counts. The divisions by `tg` and `t0` in the hand calculation stay written out, so the expected uncertainties still rest on their own arithmetic.

The times must keep the counts whole, since `spectrumOf` checks this to within 1e-6. The rates in the table lead to at most two decimals, so 2000, 10000, 20000 and 40000 s all give integers. The largest counts remain far below the range of `std::int32_t`.

The detection checks need some care, because they require caesium to be detected exactly when the true value is above zero. The short KCl sample holds 3.5 count/s of caesium in Cs-All, and its Cs-137 is 140 - 60 = 80 Bq/kg. I estimate its decision threshold at roughly 13 Bq/kg, so the 2000 s count leaves a wide margin. The thorium-rich case has only 76 - 48 = 28 Bq/kg of Cs-137, so I give it the longer sample time of 20000 s and shorten the background to 2000 s instead. That also covers the opposite order of the two times. The positive covariance should hold for any times, because each interferer window shifts both caesium windows in the same direction for these materials.

The new rows should pin down four things: one reference with a short sample, two references with a long background, three references with a short background, and the plain windows without references. The row without references checks only the activity, as the existing branch does. The other rows go through the uncertainties, the Cs-All decision threshold and the covariance checks with unequal times. The threshold needs both times in its expression: `tg` divides the background rate plus the shift, and `t0` divides the background rate alone.

@@ -29,14 +29,16 @@
 constexpr Rates kUranium = {1.90, 0.60, 0.70, 1.0, 0.45};
 constexpr Rates kThorium = {2.20, 0.80, 0.50, 0.35, 1.0};
 constexpr Rates kBackground = {2.0, 1.0, 1.2, 0.3, 0.8};
-constexpr double kTime = 10000; // s, every spectrum: all counts whole numbers
-
-// A 2048-channel spectrum whose window sums are `rates` x kTime (all in each window's first channel).
-std::vector<std::int32_t> spectrumOf(const Rates& rates)
+// s, the references and their background, and the sample and its background
+// unless a case gives other times: all counts whole numbers.
+constexpr double kTime = 10000;
+
+// A 2048-channel spectrum whose window sums are `rates` x `time` (all in each window's first channel).
+std::vector<std::int32_t> spectrumOf(const Rates& rates, double time = kTime)
 {
     std::vector<std::int32_t> c(2048);
     for (int w = 0; w < kWindows; ++w) {
-        const double counts = rates[static_cast<std::size_t>(w)] * kTime;
+        const double counts = rates[static_cast<std::size_t>(w)] * time;
         EXPECT_NEAR(counts, std::round(counts), 1e-6);
         c[static_cast<std::size_t>(kWindowChannels[w][0])] = static_cast<std::int32_t>(std::llround(counts));
     }
@@ -172,6 +174,8 @@
     const char* name;
     Material sample;
     bool potassiumReference, uraniumReference, thoriumReference;
+    // s, the sample's and its background's; the references keep kTime.
+    double sampleTime = kTime, backgroundTime = kTime;
 };
 
 // Every reference: 50 count/s of its own material in its own window.
@@ -187,16 +191,27 @@
         {"thorium-rich, all three", {3, 2, 6, 0, 0, 0}, true, true, true},
         {"thorium-rich + caesium, all three", {3, 2, 6, 1.5, 0.4, 0.8}, true, true, true},
         {"no references", {5, 0, 0, 2.0, 0, 0}, false, false, false},
+        // Sample and background counted for different times: exchanging the two must show.
+        {"KCl + caesium, short sample", {20, 0, 0, 3.0, 0.5, 1.0}, true, false, false, 2000, 40000},
+        {"soil, both references, long background", {5, 4, 0, 0, 0, 0}, true, true, false, 10000, 40000},
+        {"thorium-rich + caesium, short background", {3, 2, 6, 1.5, 0.4, 0.8}, true, true, true, 20000, 2000},
+        {"no references, short sample", {5, 0, 0, 2.0, 0, 0}, false, false, false, 2000, 40000},
     };
     const double wAll = 40, w134 = 60, uRel = 0.05;
     const LimitSettings limits;
     const std::vector<std::int32_t> background = spectrumOf(kBackground);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rates sampleRates = plus(kBackground, c.sample.net(), 1.0);
-        const std::vector<std::int32_t> sample = spectrumOf(sampleRates);
-        const WindowMeasurement all{sampleRates[A] * kTime, kTime, kBackground[A] * kTime, kTime, wAll, uRel};
-        const WindowMeasurement part{sampleRates[B] * kTime, kTime, kBackground[B] * kTime, kTime, w134, uRel};
+        const double tg = c.sampleTime, t0 = c.backgroundTime;
+        const std::vector<std::int32_t> sample = spectrumOf(plus(kBackground, c.sample.net(), 1.0), tg);
+        const std::vector<std::int32_t> sampleBackground = spectrumOf(kBackground, t0);
+        // One window's counts in the sample and in the sample's background.
+        const auto countsIn = [&](Window w) {
+            return WindowCounts{windowSum(sample, kWindowChannels[w]), windowSum(sampleBackground, kWindowChannels[w])};
+        };
+        const WindowCounts inAll = countsIn(A), in134 = countsIn(B);
+        const WindowMeasurement all{inAll.gross, tg, inAll.background, t0, wAll, uRel};
+        const WindowMeasurement part{in134.gross, tg, in134.background, t0, w134, uRel};
 
         // The references as the program makes them, from spectra.
         std::vector<std::vector<std::int32_t>> kept;
@@ -233,8 +248,8 @@
 
         std::vector<WindowCounts> windows;
         for (const Window w : order)
-            windows.push_back({sampleRates[w] * kTime, kBackground[w] * kTime});
-        const auto stripping = solveStripping(strippingRatios(set), windows, kTime, kTime);
+            windows.push_back(countsIn(w));
+        const auto stripping = solveStripping(strippingRatios(set), windows, tg, t0);
         ASSERT_TRUE(stripping);
         const CorrectedCaesium corrected = correctedCaesium(all, part, *stripping);
 
@@ -252,20 +267,20 @@
             hand.s.push_back(row);
             hand.k.push_back({ir.csAll, ir.cs134});
             hand.rho.push_back(ir.ownRate->u / ir.ownRate->k);
-            const double n = sampleRates[order[i]] * kTime, n0 = kBackground[order[i]] * kTime;
-            hand.r.push_back(n / kTime - n0 / kTime);
-            hand.v.push_back(n / (kTime * kTime) + n0 / (kTime * kTime));
+            const WindowCounts own = countsIn(order[i]);
+            hand.r.push_back(own.gross / tg - own.background / t0);
+            hand.v.push_back(own.gross / (tg * tg) + own.background / (t0 * t0));
         }
         const std::array<double, 3> var = hand.variances();
-        const double countingAll = all.grossCounts / (kTime * kTime) + all.backgroundCounts / (kTime * kTime);
-        const double counting134 = part.grossCounts / (kTime * kTime) + part.backgroundCounts / (kTime * kTime);
+        const double countingAll = all.grossCounts / (tg * tg) + all.backgroundCounts / (t0 * t0);
+        const double counting134 = part.grossCounts / (tg * tg) + part.backgroundCounts / (t0 * t0);
         const double uAll = std::sqrt(wAll * wAll * (countingAll + var[0]) + yAll * yAll * uRel * uRel);
         const double u134 = std::sqrt(w134 * w134 * (counting134 + var[1]) + y134 * y134 * uRel * uRel);
         const double u137 = std::sqrt(uAll * uAll + u134 * u134 - 2 * wAll * w134 * var[2]);
         const double shiftAll = c.sample.net()[A] - c.sample.cs137 - c.sample.cs134All;
         const double r0 = kBackground[A];
         const double yStarAll =
-            limits.kAlpha * wAll * std::sqrt((r0 + shiftAll) / kTime + r0 / kTime + var[0]); // u~(0) of Cs-All
+            limits.kAlpha * wAll * std::sqrt((r0 + shiftAll) / tg + r0 / t0 + var[0]); // u~(0) of Cs-All
 
         const auto near = [](double actual, double expected, double scale, const char* what) {
             EXPECT_NEAR(actual, expected, 1e-4 * std::max(std::abs(expected), scale)) << what;
